The allocation test for rendering counts heap allocations only while the main camera stands still. In the game the view follows the hook down, so sprites and depth labels enter and leave the picture from frame to frame, and a crowded frame can come after a sparse one. An allocation that happens only then would go unnoticed. Please extend the test so that it also counts allocations while the camera sinks well past its starting view. It should first prove that the view really changed, and the count with the still camera must stay as it is.

The measured part of the test runs 60 frames in which the hook's transform moves and the three render steps follow: SimulateParticles, Collect and Submit. The camera is placed once at (0, 0, -10), and the measured loop does not touch it. Over those frames the hook goes from y = 0 to y = -2.95, so the bubbles start from a different place each time, but the view rectangle is the same in every counted frame.

That leaves out the situation in which buffer reuse is most likely to break. RenderWorld culls the renderers against the main camera's view before it sorts and draws them. With a fixed view, the sprites, the line and the labels are either always in the picture or never in it. A buffer that gave up its storage after a sparse frame, or cached data that was rebuilt on the heap whenever the view changed, would still pass the present count.

The numbers show how little the labels contribute today. The camera's default orthographicSize is 12, so at y = 0 it shows y from -12 to 12. The loop over d puts the labels at y = 10, 0, -10, -20 and -30, with texts from "0m" to "40m". The first three are in view and the last two are not, for i = 0 as well as for i = 59. So "30m" and "40m" never reach the draw list in the present test.

I let the camera sink 20 m in 61 steps, using -i / 3.0f for its y. At i = 0 it is back at the start. At i = 30 it stands at y = -10 and shows -22 to 2, so "0m" has gone and "30m" has arrived. At i = 60 it stands at exactly -20 and shows -32 to -8, which includes "40m" at -30. The fishing line ends at y = -3 in world space, so by then it is out of the picture too. That single path covers renderers entering, renderers leaving and a large drop in the number of commands.

The same path runs twice, and only the second run is counted. The test's rule is that growth is allowed during warm-up, and a path the buffers have not met before deserves its own warm-up. The second run is also the more interesting one, because its first frame jumps from the sparse view at the bottom back to the crowded view at the top. If any buffer had shrunk in between, it would have to grow again there and the count would show it. The header comment speaks of one warm-up before the first count, so I reword it to say that each count has its own.

A count of zero proves little if the camera never really moved, just as the existing guard on more than 300 commands protects against an empty scene. So I check the recorded list at both ends. At the top it holds "0m", does not hold "40m", and has exactly one command of kind Line. At the bottom the two labels have swapped, no Line command is left, and the list is not empty but has fewer than 300 commands. These checks use FindText and CountKind on the recorder, so they look at what was actually submitted rather than at the camera's position.

The new checks are EXPECT rather than ASSERT on purpose. The recorder is a local object, and Renderer::Install(nullptr) stands at the end of the test, so a fatal failure in the middle would skip it and leave a dangling pointer installed. A non-fatal check still fails the test but lets the cleanup run. None of the later lines dereferences a result of FindText, so carrying on after a failure is safe.

Both counts need the same three render steps, so I put them in one local lambda, together with the comment that explains why scene.Frame is not used. The still-camera loop keeps its 60 rounds, its hook movement and its expectation of zero. I considered a second TEST with its own scene, but that would mean either copying the setup or moving it into a fixture, which is a lot of restructuring for one more camera path. Moving the camera inside the existing loop would be shorter still, but then a failure would not tell whether the still view or the moving one allocates.

One point rests on code elsewhere: the particle count must not climb above its warm-up peak during the second run, because the recorder's copy of the list may be sized to the largest frame so far. The emitter has a constant rate and a fixed lifetime, and 120 warm-up frames are about two lifetimes, so the count has probably settled long before. The two label comments I add near the setup state the view range and the label positions, since the checks at both ends depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds a busy scene and checks that, once buffers have grown, simulating particles, collecting
  * draw commands and submitting them makes no heap allocation. Sprites, a line, texts and an
- * emitter all take part, so the draw list holds each kind. The warm-up has to come before the
- * first count, since growth is allowed only there.
+ * emitter all take part, so the draw list holds each kind. The frames are counted first with the
+ * camera still, then with it sinking, so that what is culled changes as well. A warm-up has to
+ * come before each count, since growth is allowed only there.
  */
 #include "engine/backend/headless/RecordingRenderer.h"
 #include "engine/core/Scene.h"
@@ -30,6 +31,7 @@
     Scene scene;
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
+    // With the default orthographicSize the view spans y = -12 to 12 from here.
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
 
@@ -50,6 +52,7 @@
     line->SetPosition(0, {0, 10, 0});
     line->SetPosition(1, {0, -3, 0});
     for (int d = 0; d < 5; ++d) {
+        // From "0m" at y = 10 to "40m" at y = -30: the last two lie below the starting view.
         GameObject* meter = scene.CreateObject("meter");
         meter->transform().SetPosition({-5, -d * 10.0f + 10, 0});
         meter->AddComponent<TextRenderer>()->SetText(std::to_string(d * 10) + "m");
@@ -61,24 +64,54 @@
     world.Attach(scene);
     RecordingRenderer recorder;
     Renderer::Install(&recorder);
+    // Calls the render steps directly instead of scene.Frame, so only their allocations are
+    // counted.
+    const auto renderFrame = [&] {
+        world.SimulateParticles(scene, 1 / 60.0f);
+        world.Collect(scene);
+        recorder.Submit(world.drawList());
+    };
 
     // Warm-up: buffers grow to the scene's size and the particle pool fills.
     for (int i = 0; i < 120; ++i) scene.Frame(1 / 60.0f);
     // Guards against an empty pass: a scene that draws nothing would also allocate nothing.
     ASSERT_GT(recorder.last().size(), 300u);
     ASSERT_GT(bubbles->particleCount(), 0);
+    // What the starting view shows, to compare with the view after the camera has sunk.
+    EXPECT_NE(recorder.FindText("0m"), nullptr);
+    EXPECT_EQ(recorder.FindText("40m"), nullptr);
+    EXPECT_EQ(recorder.CountKind(DrawKind::Line), 1);
 
     const uint64_t before = engine::AllocationCount();
-    // Calls the render steps directly instead of scene.Frame, so only their allocations are
-    // counted.
     for (int i = 0; i < 60; ++i) {
         // Moves the hook each frame, down to y = -2.95, so the measured frames are not identical.
         hook->transform().SetPosition({0, -0.05f * i, 0});
-        world.SimulateParticles(scene, 1 / 60.0f);
-        world.Collect(scene);
-        recorder.Submit(world.drawList());
+        renderFrame();
     }
     EXPECT_EQ(engine::AllocationCount() - before, 0u);
+
+    // Takes the camera from its starting place down to y = -20, where it shows y = -32 to -8.
+    const auto sinkCamera = [&] {
+        for (int i = 0; i <= 60; ++i) {
+            cam->transform().SetPosition({0, -i / 3.0f, -10});
+            renderFrame();
+        }
+    };
+    // Warm-up for this path: a buffer that needs more room on the way down grows here.
+    sinkCamera();
+    // Guards against a view that stays put: the line and the first label have left it, the last
+    // label has come in, and many sprites are culled.
+    EXPECT_EQ(recorder.FindText("0m"), nullptr);
+    EXPECT_NE(recorder.FindText("40m"), nullptr);
+    EXPECT_EQ(recorder.CountKind(DrawKind::Line), 0);
+    EXPECT_FALSE(recorder.last().empty());
+    EXPECT_LT(recorder.last().size(), 300u);
+
+    // The second pass starts at the top again, so a crowded frame follows a sparse one and has to
+    // fit into the buffers that were kept.
+    const uint64_t beforeSinking = engine::AllocationCount();
+    sinkCamera();
+    EXPECT_EQ(engine::AllocationCount() - beforeSinking, 0u);
 
     // recorder is a local, so the shared pointer to it is cleared before it goes away.
     Renderer::Install(nullptr);
